The splash tests only start the program with a splash of 0.5 s on 10 ms steps, so the splash's own time never runs out while loading is still going on. Nothing checks the handover from the splash to the percentage, that the percentage stays hidden while the splash is up, or that slow passes do not skip a splash. We want to start the program with a splash of a chosen length and have those three behaviours covered. The existing splash tests should also state when the loading screen itself allows loading to end.

The helper startWithSplash writes the small test game with one splash and always sets files.splashTime to "0.5". Its comment also promises 10 ms steps, although the step really comes from the harness that each test constructs. Both tests that use the helper therefore look at the same situation: a splash much longer than the loading it covers.

The numbers show the gap. In ASplashShownHoldsTheTitleNoLongerThanLoadingNeeds, eight steps of 10 ms put the program 0.08 s into a 0.5 s splash, and the ninth update ends loading. The splash index is still 0 at that point, so the splash never completes its configured time before the title arrives. A loading screen that failed to move on from a finished splash would pass this test unchanged.

The same test is also silent about what the player sees. It checks splash_index after eight steps, but not whether the percentage is drawn on top of the splash. LOADING_SCREEN documents the order as splash pictures first, then a background with the loading percentage, and says that the percentage's font is loaded when the last splash has had its time. Both statements can be tested through the frame's drawn texts and the public font member.

The smallest way to open this up is to give startWithSplash a splash time that defaults to "0.5". The two present calls then keep their meaning, and a new case can pass its own value. I keep it as text because GAME_FILES::splashTime is text that goes straight into the loading description, so a number would only need formatting back. The helper's comment has to drop the 10 ms claim, since one of the new cases runs on another step.

Writing a separate GAME_FILES setup in each new test would also work, but it would repeat the helper for the sake of one differing value. Passing the whole GAME_FILES structure would be more general than these cases need. Only the splash length varies here, and the frame step is already an option of GameHarness.

Several cases now ask whether a given percentage was drawn in the last frame. The nine-update test already does this inline by building the text from expected[update] and a percent sign and comparing findText with null. I move that question into a small function above the first test and use it there too, so all cases look for exactly the same text. The result of the existing check does not change: it is still true for the first eight frames and false for the ninth.

For the long splash, I replace the single call for eight steps with eight single steps, each followed by a check that the percentage for the current _prcnt is absent. After that, the loading screen should hold one splash with time_per_splash at 0.5 and no font yet. fIsDone should be false while fMayEnd is true, because the splash has been drawn but its time is not over. That pair states directly why the ninth update may end loading.

The short case uses a 0.03 s splash on 10 ms steps. After the first update, 0.01 s has been counted, so the index is 0 and "10%" must not appear. By the fifth update 0.05 s has been counted, which is well past the splash's time. The sixth, seventh and eighth updates should then show "70%", "80%" and "90%", and the ninth ends on the title without drawing "100%". Those stage values are the ones the nine-update test already expects.

I deliberately do not pin the exact update in which the 0.03 s splash gives way. Three additions of 0.01 in floating point may land just under or just over 0.03, and whether equality counts as finished is a detail of the timer that the header leaves open. Checking the first update and then the sixth onwards leaves room on both sides, while still proving that the change happens during loading.

The slow case covers MAX_FRAME_TIME, which is 0.13 s and exists so that a slow first load does not skip splashes. With 200 ms steps and a 0.5 s splash, three passes take 0.6 s on the clock, but only 0.39 s may count. The index must therefore still be 0 and "30%" must be absent. Without the cap, the splash would already be over by then. After three more passes, 0.78 s has been counted, so fIsDone is true and "70%" is on the screen.

The test in which the splash is never drawn gains the same view of the rule. After twenty bare updates _prcnt is 100 and loading has not ended, so I expect fMayEnd to be false. One full step then draws a frame, and fMayEnd must be true although _is_loaded is still false, since the update ran before the frame. I do not exercise a never-drawn splash whose time runs out, because bare calls of Update do not move the harness clock, and the frame time they see would have to be checked first.

_load_screen becomes null once loading ends, so each new group of reads through it follows an ASSERT_NE, and a regression fails the test instead of crashing the run. In the short case, that assertion comes after the eighth update, where _is_loaded has just been checked to be false. Every present expectation stays in place, so the new cases only add to what the splash tests guarantee.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether the last frame drew the loading percentage `percent`.
+bool percentShown(const GameHarness& game, int percent) {
+  return game.findText(std::to_string(percent) + "%") != nullptr;
+}
+
 TEST(Loading, NineUpdatesRunTheStagesWhileTheLoadingScreenShowsThem) {
   GameHarness game;
   program_test::writeGame(game);
@@ -29,7 +34,7 @@
     game.step();
     EXPECT_EQ(_prcnt, expected[update]) << "after update " << update + 1;
     // The frame of the same pass shows the stage reached; the ninth already shows the title.
-    const bool shown = game.findText(std::to_string(expected[update]) + "%") != nullptr;
+    const bool shown = percentShown(game, expected[update]);
     EXPECT_EQ(shown, update < 8) << "frame " << update + 1;
     if (update == 0) {
       EXPECT_EQ(manager->profile, nullptr) << "stage 0 loads nothing";
@@ -87,11 +92,11 @@
   EXPECT_EQ(stage, 45);
 }
 
-// The program started on 10 ms steps with one splash of 0.5 s.
-void startWithSplash(GameHarness& game) {
+// The program started with one splash of `splashTime` seconds.
+void startWithSplash(GameHarness& game, const std::string& splashTime = "0.5") {
   program_test::GAME_FILES files;
   files.splash = true;
-  files.splashTime = "0.5";
+  files.splashTime = splashTime;
   program_test::writeGame(game, files);
   game.startGame();
 }
@@ -101,10 +106,18 @@
 TEST(Loading, ASplashShownHoldsTheTitleNoLongerThanLoadingNeeds) {
   GameHarness game({.stepMs = 10});
   startWithSplash(game);
-  game.step(8);
+  for (int update = 1; update <= 8; ++update) {
+    game.step();
+    EXPECT_FALSE(percentShown(game, _prcnt)) << "only the splash in frame " << update;
+  }
   EXPECT_FALSE(_is_loaded);
   ASSERT_NE(_load_screen, nullptr);
+  EXPECT_EQ(_load_screen->splashes.size(), 1u);
+  EXPECT_FLOAT_EQ(_load_screen->time_per_splash, 0.5f);
   EXPECT_EQ(_load_screen->splash_index, 0) << "0.08 s into a 0.5 s splash";
+  EXPECT_EQ(_load_screen->font, nullptr) << "the percentage's font waits for the last splash";
+  EXPECT_FALSE(_load_screen->fIsDone());
+  EXPECT_TRUE(_load_screen->fMayEnd()) << "the splash has been drawn";
   game.step();
   EXPECT_EQ(_prcnt, 100);
   EXPECT_TRUE(_is_loaded) << "loading ends in the ninth update, as without a splash";
@@ -119,10 +132,54 @@
   for (int n = 0; n < 20; ++n) Update(0);
   EXPECT_EQ(_prcnt, 100);
   EXPECT_FALSE(_is_loaded);
+  ASSERT_NE(_load_screen, nullptr);
+  EXPECT_FALSE(_load_screen->fMayEnd()) << "neither drawn nor shown for its time";
   game.step();
   EXPECT_FALSE(_is_loaded) << "drawn in this step's frame, after its update";
+  ASSERT_NE(_load_screen, nullptr);
+  EXPECT_TRUE(_load_screen->fMayEnd()) << "the next update may end loading";
   game.step();
   EXPECT_TRUE(_is_loaded);
+}
+
+// A splash shorter than loading gives way to the percentage, which then counts on to the title.
+TEST(Loading, AShortSplashGivesWayToThePercentage) {
+  GameHarness game({.stepMs = 10});
+  startWithSplash(game, "0.03");
+  game.step();
+  ASSERT_NE(_load_screen, nullptr);
+  EXPECT_EQ(_load_screen->splash_index, 0) << "0.01 s into a 0.03 s splash";
+  EXPECT_FALSE(percentShown(game, 10));
+  // After five updates the splash's time is well over.
+  game.step(4);
+  for (const int percent : {70, 80, 90}) {
+    game.step();
+    EXPECT_EQ(_prcnt, percent);
+    EXPECT_TRUE(percentShown(game, percent)) << percent << "% after the splash";
+    EXPECT_FALSE(_is_loaded);
+  }
+  ASSERT_NE(_load_screen, nullptr);
+  EXPECT_TRUE(_load_screen->fIsDone());
+  EXPECT_NE(_load_screen->font, nullptr);
+  game.step();
+  EXPECT_TRUE(_is_loaded) << "the ninth update, as without a splash";
+  EXPECT_EQ(_load_screen, nullptr);
+  EXPECT_FALSE(percentShown(game, 100)) << "this frame is the title's";
+  EXPECT_EQ(game.manager()->game_state, GAME_STATE_TITLE);
+}
+
+// A slow pass counts at most LOADING_SCREEN::MAX_FRAME_TIME (0.13 s) toward the splash.
+TEST(Loading, SlowPassesDoNotSkipTheSplash) {
+  GameHarness game({.stepMs = 200});
+  startWithSplash(game);
+  game.step(3);
+  ASSERT_NE(_load_screen, nullptr);
+  EXPECT_EQ(_load_screen->splash_index, 0) << "0.6 s passed, 0.39 s counted";
+  EXPECT_FALSE(percentShown(game, 30));
+  game.step(3);
+  ASSERT_NE(_load_screen, nullptr);
+  EXPECT_TRUE(_load_screen->fIsDone()) << "0.78 s counted";
+  EXPECT_TRUE(percentShown(game, 70));
 }
 
 TEST(Loading, FirstStartMakesThePlayerFileFromTheTemplate) {
